The cancelling tests do not cover every long call that a cancel token has to end. Nothing checks that opening a frame or sample reader without a ready-made index can be stopped, or that reading a list of frames can. The stop flag is also always set before the call begins, so a cancellation that arrives while a call is already delivering pictures goes untested. Please cover these cases. For lists, also check that the same reader afterwards delivers the complete list, in order and with the same pixels, because callers rely on continuing after an interruption.

The fixture has one way to check cancellation: expectStopped sets `stop` through answer(true), runs the call, expects an Exception whose isCancelled() is true, and then calls answer(false). That suits a call that is doomed from its first question. It cannot express a call that starts normally and is interrupted halfway, because the flag is already set when call() is reached.

Halfway is the more realistic case. A user who presses a cancel button usually does so after some results have arrived. A reader that checked the token only on entry would satisfy any test that goes through expectStopped, and would still ignore the button for the rest of a long list.

To reach that case, I need a moment at which the reader is demonstrably in the middle of its work. FrameReader::readFrames gives me one, since it hands each picture to a callback. If the callback sets `stop` after the first picture, the remaining frames still have to be fetched, and the reader has to ask the token again. This needs no second thread and no guess about how fast the machine is.

The alternative is a helper thread that sets `stop` after a delay. I reject it because the clip is small: the whole list could be finished before the delay has passed, and the test would then fail at random. Counting the token's questions and answering yes to the n-th has a similar weakness, because the token puts its question to the caller at most once in 50 ms, so the number of questions depends on speed. Setting the flag from the callback depends on neither.

The 50 ms limit still matters inside the callback. If I only stored true in `stop`, the token could keep its last answer for a while, and a fast read might finish on it. The existing answer() already sleeps for 50 milliseconds after storing the value, so calling answer(true) from the callback makes the next check see the new value. The callback does not touch the reader, so it does not interfere with the read in progress.

For the helper itself, I split expectStopped in two. The try block, the two failure checks and the final answer(false) become expectCancelled, which leaves it to the call to set `stop`. expectStopped keeps its name and its behaviour: it calls answer(true) and then expectCancelled. Existing uses therefore run the same sequence as before, and the check for a cancelled Exception exists in one place.

The list needs some care. I use frames 0, 30, 67 and 90, in rising order. readFrames holds a finished picture back only when an earlier one was asked for first, so with a rising list frame 0 should be handed over as soon as it is ready. The clip has 100 frames, and its groups of pictures are 12 frames long by default, so frame 0 lies in the group of frames 0 to 11 and frame 30 in the group of frames 24 to 35. Getting from one to the other takes further packets, and the token is asked before each packet.

With that list the two helpers give different, predictable results. Under the present expectStopped, `stop` is true before readFrames starts, so the callback receives 0 pictures and the exception follows. That is worth checking, and the test expects the collected pictures to be empty. With expectCancelled and a callback that calls answer(true), the callback receives frame 0, the token then says yes, and exactly 1 of the 4 pictures has been collected when the exception arrives. A size of 4 would mean that the token was ignored once the call was under way.

Being stopped is only half of what matters; the reader also has to remain usable. After both interruptions I clear the collected pictures and read the same list again with `stop` cleared. The test requires 4 pictures, compares each number with the entry at the same place in the list, and compares the pixels with those that readFrame gave on the same reader before any interruption. This would catch a reader that resumes in the middle of the old list, repeats a picture or delivers a neighbouring frame. I run it for the clip as a file and for the clip in memory, because the two sources probably take different paths when they are read.

The pixel comparison already exists at the end of the single-frame test: an ASSERT_EQ on byteCount() followed by a memcmp over that many bytes. The list test needs exactly the same check, so I move it into a static fixture function, expectSamePixels, and call it from both tests. One detail changes: a fatal assertion inside a function leaves only that function, so after a size mismatch the loop continues with the next frame instead of ending the test. The test still fails, memcmp is still not run over mismatched sizes, and the message now also names the frame.

Opening a reader is the other gap. A FrameReader or SampleReader without an index builds one in its constructor, so the constructor can take as long as FrameIndex::build or SampleIndex::build. It ought to be stopped in the same way and with the same kind of exception. I construct each reader inside expectStopped and discard it. Afterwards I open both with `stop` cleared: the frame reader must count 100 frames, and the sample reader must count as many samples as a separately built SampleIndex. I compare with the index rather than a literal number, because the exact sample count depends on the sound encoder's framing.

I leave FrameReader::digest out of the new cases. It can be long as well, but comparing two results needs operations of FrameDigest that I would first have to check, and a test that only expects the exception would say nothing about continuing. The list and the constructors are cases where I can check both the stop and what follows it.

The rest is small. The comment at the top lists what is checked, so it has to mention opening a reader and reading a list of frames. The new code uses std::size_t for places in the list and for the byte count, so I include cstddef directly. The run gets longer by the pauses in answer(), which are 50 milliseconds each, and I accept that because those pauses are what makes the outcome independent of timing.

@@ -1,6 +1,7 @@
 /*
- * Checks that a cancel token stops building a frame or sample index, reading a frame and reading
- * samples, and that the same reader then returns exactly what it returned before. SetUp writes a
+ * Checks that a cancel token stops building a frame or sample index, opening a reader that builds
+ * its index, reading a frame or a list of frames and reading samples, and that the same reader
+ * then returns exactly what it returned before. SetUp writes a
  * 100-frame clip with sound and gives the shared options a token that reads the atomic `stop`.
  * expectStopped sets `stop`, runs one call that must throw a cancelled Exception, then clears
  * `stop` so the calls after it run to the end. Each test builds its readers from those options, so
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -51,10 +53,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    /// Stops a call.
+    /// Runs a call that the token has to stop because `stop` is set before or during it, and clears
+    /// `stop` afterwards.
     template <typename Call>
-    void expectStopped(Call call) {
-        answer(true);
+    void expectCancelled(Call call) {
         try {
             call();
             // Reached only when the call returned normally, which means the token was never
@@ -67,6 +69,20 @@
         answer(false);
     }
 
+    /// Stops a call from its beginning.
+    template <typename Call>
+    void expectStopped(Call call) {
+        answer(true);
+        expectCancelled(call);
+    }
+
+    /// Compares all bytes of two pictures; `frame` is for the message.
+    static void expectSamePixels(const Image& image, const Image& expected, int64_t frame) {
+        ASSERT_EQ(image.byteCount(), expected.byteCount()) << frame;
+        const auto bytes = static_cast<std::size_t>(expected.byteCount());
+        EXPECT_EQ(std::memcmp(image.data(), expected.data(), bytes), 0) << frame;
+    }
+
     Source fromFile() { return {path, options}; }
     Source fromMemory() {
         std::ifstream file(path, std::ios::binary);
@@ -91,6 +107,16 @@
     // Two stopped builds leave nothing behind: a build with `stop` cleared still counts all 100
     // frames.
     EXPECT_EQ(FrameIndex::build(clip).frameCount(), 100);
+}
+
+// A reader that is given no index builds one in its constructor.
+TEST_F(ReaderCancellingTest, OpeningAReaderWithoutAnIndexIsStopped) {
+    const Source clip = fromFile();
+    expectStopped([&] { static_cast<void>(FrameReader(clip)); });
+    expectStopped([&] { static_cast<void>(SampleReader(clip)); });
+    // Opened again with `stop` cleared, both readers count the whole clip.
+    EXPECT_EQ(FrameReader(clip).frameCount(), 100);
+    EXPECT_EQ(SampleReader(clip).sampleCount(), SampleIndex::build(clip).sampleCount());
 }
 
 // Whether the frame lies ahead, in the group of pictures or behind it, or is to be sought.
@@ -109,9 +135,47 @@
             // After the cancelled attempt the reader must still land on the exact frame and give
             // the same bytes as the first read.
             EXPECT_EQ(second.reached, FrameReader::Reached::Exact) << frame;
-            ASSERT_EQ(second.image.byteCount(), first.byteCount());
-            const auto bytes = static_cast<size_t>(first.byteCount());
-            EXPECT_EQ(std::memcmp(second.image.data(), first.data(), bytes), 0) << frame;
+            expectSamePixels(second.image, first, frame);
+        }
+    }
+}
+
+// Whether `stop` is set before the list is begun or after its first picture was handed over.
+TEST_F(ReaderCancellingTest, AListOfFramesIsStoppedAndGoesOnExactly) {
+    FrameReaderOptions oneThread;
+    oneThread.threads = 1;
+    const std::vector<int64_t> frames{0, 30, 67, 90};
+    for (const Source& clip : {fromFile(), fromMemory()}) {
+        FrameReader reader(clip, oneThread);
+        std::vector<Image> expected;
+        for (const int64_t frame : frames)
+            expected.push_back(reader.readFrame(frame).image);
+
+        std::vector<FrameReader::Picture> read;
+        const auto keep = [&](const FrameReader::Picture& picture) {
+            read.push_back(picture);
+            return true;
+        };
+        expectStopped([&] { reader.readFrames(frames, keep); });
+        EXPECT_TRUE(read.empty());
+
+        // Frame 30 lies in a later group of pictures than frame 0, so the reader needs further
+        // packets after the first picture and asks the token again.
+        expectCancelled([&] {
+            reader.readFrames(frames, [&](const FrameReader::Picture& picture) {
+                answer(true);
+                return keep(picture);
+            });
+        });
+        EXPECT_EQ(read.size(), 1U);
+
+        // The same list asked for again comes complete, not from where it was stopped.
+        read.clear();
+        reader.readFrames(frames, keep);
+        ASSERT_EQ(read.size(), frames.size());
+        for (std::size_t place = 0; place < frames.size(); ++place) {
+            EXPECT_EQ(read[place].number, frames[place]);
+            expectSamePixels(read[place].image, expected[place], frames[place]);
         }
     }
 }
